The remote smoothness benchmark reports the largest jump, the distance from the owner's path and the average lag, but it does not say when the copy freezes on screen. A copy that waits for a missing update moves zero units per frame, so a visible hitch leaves the largest jump unchanged. Please report, for each case, how long the worst freeze lasts and what share of frames it affects, without blaming the copy for moments when the owner itself rests. Also include cases with loss heavy enough that freezes can be expected. The existing figures and cases must stay as they are.

The benchmark judges the copy by how far it moves between two drawn frames, how far it gets from the owner's path, and how far behind it runs on average. The first figure is a maximum over step lengths, so it only reacts to frames where the copy moves too much. A frame where the copy does not move at all has a step of zero, and `std::max` discards it. The opposite failure of smooth motion, a copy that stops in mid-flight, therefore has no figure of its own.

This failure is a designed behaviour of the thing being measured. `SnapshotInterpolator` flies on through a gap for a bounded time, 0.15 s by default, then waits, and blends the error away once an update comes. The blending keeps `largest_jump` low after a freeze, so a change that freezes the copy more often could even look like an improvement.

The other two figures do not fill the hole. `off_path` is a distance, and a copy that waits on a point the owner flew through is at distance zero from the path. If it waits off the path, the figure says how far away it is but not for how long. `behind_ms` is an average, so a few short freezes in a long run barely move it.

The simplest idea is to count frames where the copy's step is about zero, but that would be wrong on its own. The owner probably reaches its target early at times and then rests, and a perfect copy must show that rest too. Because the copy runs behind, it shows the rest later, when the owner may already be flying again. Comparing the two steps within the same frame would therefore report a correct copy as frozen.

Reporting the owner's own longest rest next to the copy's, in the way `path_step` accompanies `largest_jump`, is the pattern the file suggests. It works badly here, because a long rest of the owner would dominate both maxima and hide a shorter real freeze. I prefer to leave the doubtful frames out. A frame is judged only once the owner has flown without a rest for half a second, by which time the copy should have finished showing the previous rest.

The half second is an assumption about the link cases, not a law. It has to exceed the time the copy runs behind, and `behind_ms` in the same output lets a reader check that roughly. The choice errs towards missing something: a freeze that starts just after a rest is timed only from the moment the half second is over. For a figure meant to expose regressions, I would rather under-report slightly than accuse a correct copy.

I also need a definition of standing still. An exact zero is too brittle, since a leftover of the blending could move the copy by a tiny amount while it looks frozen. `kSpeed` is 6 units per second, so at 60 frames a second a full step is 0.1 units, and I take a tenth of that, 0.01 units, as the limit. The same limit decides whether the owner rests. A copy that is merely slowed by a tenth while the delay adapts still moves about 0.09 units and stays well clear of it.

The bookkeeping is a small state machine with a few counters, so it goes into its own class, and the drawing loop only passes it the two step lengths. Those lengths are already computed there for `largestJump` and `pathStep`; giving them names avoids computing them twice and leaves both maxima with the same values. The call sits inside the existing condition on `drawn` and `kWarmUp`, so the warm-up is excluded as before. The flown time starts at zero, so a rest from before the warm-up ends cannot leak into the count either.

Take a copy that stands still for nine drawn frames while the owner has been flying for a full second, then resumes at 0.1 units per frame. Today those nine frames contribute steps of 0, and `largestJump` remains whatever the moving frames made it, for example 0.1. With the meter, each of the nine frames adds a sixtieth of a second, so the longest stall becomes 150 ms, and nine frames are added to the share. Now take an owner that rests for twenty frames and a copy that shows the same rest six frames later. The rest resets the flown time, the copy's last six still frames fall within the next half second, and the stall stays at 0.

A clean link may still show a short stall. If the owner turns straight back between two updates, both updates can lie almost in the same place, and the copy then has hardly any distance to cover between them. That is a cost of sending positions at intervals, so the case without jitter and loss serves as the baseline for the others. I state this in the comment at the top, so that a small non-zero value there is not mistaken for a bug.

The present cases stop at 5 percent loss. Freezing takes several lost updates in a row, which is rare when one in twenty is lost: five in a row have a chance of about 3 in ten million. At 20 percent the chance is about 3 in ten thousand, which over ten seeds of a minute each should probably come up. I therefore add 20 percent loss with and without the 150 ms jitter, after the existing four cases, whose arguments and order do not change.

Across seeds I take the worst value for both new figures, as is done for the jump and the path distance. The share is a percentage of the judged frames, with zero reported if no frame qualifies, so there is no division by zero. What deserves checking is that the four old figures come out identical for the old cases, and that a still copy is counted beside a flying owner but not beside a resting one.

@@ -12,6 +12,11 @@
 //   off_path      the largest distance between the copy and anywhere the owner flew lately:
 //                 what guessing through a gap costs
 //   behind_ms     how far, on average, the copy runs behind the owner
+//   stall_ms      the longest time the copy stands still while the owner flies: a gap that
+//                 outlasted the guessing. A sharp turn back between two updates can look like
+//                 a short one, so the case without jitter and loss is the one to compare with
+//   stalled_%     the share of drawn frames in which it does so, of those where the owner has
+//                 flown long enough to tell
 // Arguments: jitter in ms, loss in percent. Each case is the worst of ten seeds of 60 s.
 #include <algorithm>
 #include <cmath>
@@ -35,10 +40,54 @@
 constexpr double kWarmUp = 1.0;
 constexpr float kSpeed = 6.0f;  // the airplane's default move speed, units per second
 
+// Times the copy's freezes: drawn frames where it stands still though the owner flies. The
+// owner rests too, when it reaches the pointer early, and the copy rightly shows that rest a
+// little later. So a frame is judged only once the owner has flown without a rest for longer
+// than the copy should run behind.
+class StallMeter {
+ public:
+  // One drawn frame: how far the copy and the owner moved in it.
+  void Step(float copyStep, float ownerStep) {
+    if (ownerStep < kStillStep) {
+      flown_ = 0.0;
+      stall_ = 0.0;
+      return;
+    }
+    flown_ += kFrame;
+    if (flown_ < kRestShown) return;
+    ++judged_;
+    if (copyStep >= kStillStep) {
+      stall_ = 0.0;
+      return;
+    }
+    ++stalled_;
+    stall_ += kFrame;
+    longest_ = std::max(longest_, stall_);
+  }
+  // Seconds.
+  double longest() const { return longest_; }
+  // Of the frames judged, [0, 1].
+  double share() const { return judged_ ? static_cast<double>(stalled_) / judged_ : 0.0; }
+
+ private:
+  // A tenth of a frame's flight at full speed (0.01 units): less than this is standing still.
+  static constexpr float kStillStep = 0.1f * kSpeed * static_cast<float>(kFrame);
+  // By this long after the owner's rest the copy has shown it (seconds).
+  static constexpr double kRestShown = 0.5;
+
+  double flown_ = 0.0;  // since the owner last rested
+  double stall_ = 0.0;  // the freeze going on now
+  double longest_ = 0.0;
+  int judged_ = 0;
+  int stalled_ = 0;
+};
+
 struct Figures {
   double largestJump = 0.0;
   double pathStep = 0.0;
   double offPath = 0.0;
+  double longestStall = 0.0;
+  double stalledShare = 0.0;
   double behind = 0.0;
 };
 
@@ -96,6 +145,7 @@
   glm::vec3 lastShown{0.0f}, lastTrue{0.0f};
   double behindSum = 0.0;
   int behindCount = 0;
+  StallMeter stalls;
   while (drawClock < kSeconds) {
     // Everything that happens before the next drawn frame, in time order.
     double until = drawClock;
@@ -134,9 +184,13 @@
     if (copy.Sample(drawClock, shown)) {
       glm::vec3 now = owner.position();
       if (drawn && drawClock > kWarmUp) {
-        glm::vec3 step = shown.position - lastShown;
-        f.largestJump = std::max(f.largestJump, static_cast<double>(glm::length(step)));
-        f.pathStep = std::max(f.pathStep, static_cast<double>(glm::length(now - lastTrue)));
+        float copyStep = glm::length(shown.position - lastShown);
+        float ownerStep = glm::length(now - lastTrue);
+        f.largestJump = std::max(f.largestJump, static_cast<double>(copyStep));
+        f.pathStep = std::max(f.pathStep, static_cast<double>(ownerStep));
+        stalls.Step(copyStep, ownerStep);
+        f.longestStall = stalls.longest();
+        f.stalledShare = stalls.share();
         // The owner's moment nearest to where the copy is: how far behind it runs, and how far
         // from the path.
         size_t nearest = history.size() - 1;
@@ -177,6 +231,8 @@
       worst.largestJump = std::max(worst.largestJump, f.largestJump);
       worst.pathStep = std::max(worst.pathStep, f.pathStep);
       worst.offPath = std::max(worst.offPath, f.offPath);
+      worst.longestStall = std::max(worst.longestStall, f.longestStall);
+      worst.stalledShare = std::max(worst.stalledShare, f.stalledShare);
       behind += f.behind / 10.0;
     }
     worst.behind = behind;
@@ -185,6 +241,8 @@
   state.counters["path_step"] = worst.pathStep;
   state.counters["off_path"] = worst.offPath;
   state.counters["behind_ms"] = worst.behind * 1000.0;
+  state.counters["stall_ms"] = worst.longestStall * 1000.0;
+  state.counters["stalled_%"] = worst.stalledShare * 100.0;
 }
 BENCHMARK(BM_RemoteSmoothness)
     ->ArgNames({"jitter_ms", "loss_%"})
@@ -192,6 +250,9 @@
     ->Args({150, 0})
     ->Args({0, 5})
     ->Args({150, 5})
+    // Enough loss for several updates in a row to go missing, which is what freezes a copy.
+    ->Args({0, 20})
+    ->Args({150, 20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
